The cell table and vertex merging tests mostly check that an answer exists, not that it is the right one. The growth test stores the same four integers under each key and ignores what lookups return, so a table that mixed up entries would pass. The replacement test compares one integer of four. The large merge case checks neither surviving positions nor the remap table. Please make these tests verify the data itself through growth, collisions, erasing and shrinking, for two faces of one cell, and for merges, including unmerged meshes and NaN vertices beside real duplicates.

The growth test stores `{9, 9, 9, 9}` under all of its keys. When it looks keys up, it checks the boolean from `GetKey` and does nothing with `out`. Presence is therefore pinned down, but content is not. If a lookup landed on a neighbouring entry, or a rebuild put keys and values back in the wrong pairs, the test would still pass.

That matters because this test is about the operations most likely to break the pairing. The table doubles, takes twenty keys with the same high word, erases them and then shrinks. `CellTable` is an open-addressing map with 16-byte values, so each of these steps probably moves entries or lengthens probe paths. A check that cannot tell one value from another is weakest exactly there.

The smallest remedy would be to compare `out` with nine at each lookup. That would catch a value that was never copied, but not a value taken from a different key, since they would all be nine. The stored value has to depend on the key. I derive it with `ValueFor`, which returns the low word, the high word plus 1000, the low word plus 2000 and the high word plus 3000.

Take the key with high word 5 and low word 103. At present it holds 9, 9, 9, 9, the same as the key with low word 104. With `ValueFor`, the first holds 103, 1005, 2103, 3005 and the second holds 104, 1005, 2104, 3005. A lookup that returns the wrong one of these two fails on the first and third integers. The offsets also keep the four words of one value apart for the small keys used here, so swapped or repeated words are noticed too.

Two small helpers carry this through the test. `Store` writes the derived value, and `ExpectStored` requires both that the key is found and that all four integers match. It keeps the presence check that the current loops make and prints the key on failure. Its buffer starts as zeros, so a lookup that reports success without writing anything is also caught. The local `value` array then has no purpose and goes away, while `out` stays for lookups that are meant to fail.

With content checks available, it is worth asking about the older entries at each stage and not just the newest ones. After the table reaches 64 buckets I check keys 1 to 17. After the colliding keys go in I check those and the first seventeen again. After the colliding keys are erased I check the seventeen once more, because erasing leaves marked entries behind and a probe that stopped at one of them could lose a live key.

The end of the test needs the opposite check as well. The survivors 15, 16 and 17 must come back with their own values, and so must the key with high word 77 whose insertion triggers the shrink. The erased keys must stay absent: 1 to 14, and the twenty that shared the high word 5. A rebuild that copied a deleted entry as if it were live would otherwise go unnoticed by lookups. The size check of four would catch it only if the counters were wrong in the same way.

The test that goes through positions and normals has a narrower gap. After the replacement it checks only that `value[0]` is 5, so a table that overwrote the first integer and left 2, 3, 4 in the others would pass. Comparing all four with `second` closes that and still includes the old check.

I also extend that test with the opposite face of the same cell. The two normals give different keys, so storing `first` under the downward normal should raise the size from one to two. Both faces are then read back: the downward one must return 1, 2, 3, 4 and the upward one must still return 5, 6, 7, 8. This is the position-based counterpart of the question asked with raw keys.

For merging, the large case checks the number of kept vertices and that each triangle index equals `t % 50`. It looks at neither `grid` nor `remap` afterwards. A merge with the right count and indices but the wrong coordinates in the kept slots would pass. I know that `RemoveDuplicateVertexPositions` packs kept vertices to the front while it is still scanning the rest, so the kept positions deserve a direct check.

`ExpectMergeAgrees` compares a result with copies of the mesh taken before the call. Each remap entry must be either an already kept vertex or the next new one, which expresses first-seen order without a fixed list. The position at the mapped slot must equal the old position, and each index must equal the remap of its old value. I prefer these rules to 150 expected entries in a table, because they would also hold for a different mesh.

Vertex 73 of the large case shows the difference. It is pushed with `i` equal to 23, so its position is 3, 2, 0.5. Today the only statement about it is that its triangle index becomes 23. With the helper, `remap[73]` must be an earlier vertex, triangle 73 must follow it, and the vertex stored there must still be at 3, 2, 0.5. If that slot held the coordinates of another point, the count and the index would look correct and only the position comparison would fail.

The unmerged cases get the same attention. For distinct positions the function returns false, but it has still filled the remap by then, so the helper also confirms an identity remap and untouched coordinates. NaN cannot go through the helper, since its equality checks would fail on correct output. Those vertices are checked with `std::isnan`, and the existing NaN case gains an explicit remap of 0, 1, 2.

One NaN situation has no coverage at all: NaN vertices in a mesh that really does merge. I use a NaN vertex, a vertex at 2, 2, 2, and then both again. Both NaN vertices are kept, the second 2, 2, 2 maps to the first, and three vertices remain with a remap of 0, 1, 2, 1. Indices 3, 2, 1, 0 therefore become 1, 2, 1, 0. All of this tightens what the tests require and asks for no change in the code they exercise.

@@ -24,6 +24,55 @@
 
 const uint64_t kEmpty = ~0ull;
 const uint64_t kDeleted = ~0ull - 1;
+
+// Four words that together are unique to the key, so that a value read from another key's entry,
+// or copied only in part, does not compare equal.
+std::vector<uint32_t> ValueFor(uint64_t key)
+{
+    const uint32_t high = static_cast<uint32_t>(key >> 32);
+    const uint32_t low = static_cast<uint32_t>(key);
+    return {low, 1000 + high, 2000 + low, 3000 + high};
+}
+
+void Store(CellTable& table, uint64_t key)
+{
+    table.SetKey(key, ValueFor(key).data());
+}
+
+void ExpectStored(const CellTable& table, uint64_t key)
+{
+    std::vector<uint32_t> value(4);
+    EXPECT_TRUE(table.GetKey(key, value.data())) << key;
+    EXPECT_EQ(ValueFor(key), value) << key;
+}
+
+// Checks a merge against the mesh it started from: new vertices are numbered in first-seen order,
+// each old vertex maps to one at its own position, and the indices follow the remap. Not for
+// positions with NaN, which never compares equal.
+void ExpectMergeAgrees(const std::vector<Vec3>& oldPositions, const std::vector<uint16_t>& oldIndices,
+                       const std::vector<Vec3>& positions, const std::vector<uint16_t>& indices,
+                       const std::vector<int32_t>& remap)
+{
+    ASSERT_EQ(oldPositions.size(), remap.size());
+    int32_t kept = 0;
+    for (size_t v = 0; v < remap.size(); ++v)
+    {
+        SCOPED_TRACE(::testing::Message() << "old vertex " << v);
+        ASSERT_GE(remap[v], 0);
+        ASSERT_LE(remap[v], kept); // a vertex kept earlier, or the next new one
+        if (remap[v] == kept)
+            ++kept;
+        ASSERT_LE(static_cast<size_t>(kept), positions.size());
+        const Vec3& merged = positions[static_cast<size_t>(remap[v])];
+        EXPECT_EQ(oldPositions[v].x, merged.x);
+        EXPECT_EQ(oldPositions[v].y, merged.y);
+        EXPECT_EQ(oldPositions[v].z, merged.z);
+    }
+    EXPECT_EQ(static_cast<size_t>(kept), positions.size());
+    ASSERT_EQ(oldIndices.size(), indices.size());
+    for (size_t i = 0; i < indices.size(); ++i)
+        EXPECT_EQ(remap[oldIndices[i]], indices[i]) << "index " << i;
+}
 
 // Rebuilds the expected key independently: the twelve bytes of the cell are hashed with fixed
 // seeds, then the face number 0 to 5 is XORed in. Two faces of one cell therefore differ only in
@@ -74,30 +123,41 @@
     EXPECT_FALSE(table.Get(Vec3{1.2f, 1, 1}, Vec3{0, -1, 0}, value, 1.0f));
     table.Set(Vec3{1.2f, 1, 1}, Vec3{0, 1, 0}, second, 1.0f);
     EXPECT_TRUE(table.Get(Vec3{1.2f, 1, 1}, Vec3{0, 1, 0}, value, 1.0f));
-    EXPECT_EQ(5u, value[0]);
+    EXPECT_EQ(std::vector<uint32_t>(second, second + 4), std::vector<uint32_t>(value, value + 4));
     EXPECT_EQ(1u, table.GetSize());
+
+    // The opposite face of the same cell is an entry of its own and leaves the first one alone.
+    EXPECT_TRUE(table.Set(Vec3{1.2f, 1, 1}, Vec3{0, -1, 0}, first, 1.0f));
+    EXPECT_EQ(2u, table.GetSize());
+    EXPECT_TRUE(table.Get(Vec3{1.2f, 1, 1}, Vec3{0, -1, 0}, value, 1.0f));
+    EXPECT_EQ(std::vector<uint32_t>(first, first + 4), std::vector<uint32_t>(value, value + 4));
+    EXPECT_TRUE(table.Get(Vec3{1.2f, 1, 1}, Vec3{0, 1, 0}, value, 1.0f));
+    EXPECT_EQ(std::vector<uint32_t>(second, second + 4), std::vector<uint32_t>(value, value + 4));
 }
 
 TEST(CellTable, GrowsAtHalfAndShrinksAfterErasing)
 {
     CellTable table(kEmpty);
     table.SetDeletedKey(kDeleted);
-    const uint32_t value[4] = {9, 9, 9, 9};
     for (uint64_t key = 1; key <= 16; ++key)
-        table.SetKey(key << 32 | key, value); // all start in different buckets
+        Store(table, key << 32 | key); // all start in different buckets
     // Sixteen entries fill exactly half of 32 buckets, which is still allowed; the seventeenth
     // crosses the limit and doubles the table.
     EXPECT_EQ(32u, table.GetBucketCount());
-    table.SetKey(uint64_t(17) << 32 | 17, value);
+    Store(table, uint64_t(17) << 32 | 17);
     EXPECT_EQ(64u, table.GetBucketCount());
     EXPECT_EQ(17u, table.GetSize());
+    for (uint64_t key = 1; key <= 17; ++key)
+        ExpectStored(table, key << 32 | key);
 
     // Colliding keys (same high word) still all come back.
     for (uint64_t low = 100; low < 120; ++low)
-        table.SetKey(uint64_t(5) << 32 | low, value);
+        Store(table, uint64_t(5) << 32 | low);
     uint32_t out[4];
     for (uint64_t low = 100; low < 120; ++low)
-        EXPECT_TRUE(table.GetKey(uint64_t(5) << 32 | low, out)) << low;
+        ExpectStored(table, uint64_t(5) << 32 | low);
+    for (uint64_t key = 1; key <= 17; ++key)
+        ExpectStored(table, key << 32 | key);
     const size_t grown = table.GetBucketCount();
     // 17 + 20 = 37 entries exceed half of 64, hence 128 buckets.
     EXPECT_EQ(128u, grown);
@@ -107,17 +167,26 @@
     // Erasing a key that is already gone reports false and must leave the size alone.
     EXPECT_FALSE(table.EraseKey(uint64_t(5) << 32 | 100));
     EXPECT_FALSE(table.GetKey(uint64_t(5) << 32 | 110, out));
+    // The entries marked as deleted must not hide the live ones.
+    for (uint64_t key = 1; key <= 17; ++key)
+        ExpectStored(table, key << 32 | key);
     for (uint64_t key = 1; key <= 14; ++key)
         table.EraseKey(key << 32 | key);
     // 37 entries less the 20 colliding ones and keys 1 to 14 leave 15, 16 and 17.
     EXPECT_EQ(3u, table.GetSize());
     // The next insertion shrinks towards the live count, keeping the survivors.
-    table.SetKey(uint64_t(77) << 32, value);
+    Store(table, uint64_t(77) << 32);
     EXPECT_LT(table.GetBucketCount(), grown);
     EXPECT_GE(table.GetBucketCount(), 32u);
     EXPECT_EQ(4u, table.GetSize());
     for (uint64_t key = 15; key <= 17; ++key)
-        EXPECT_TRUE(table.GetKey(key << 32 | key, out)) << key;
+        ExpectStored(table, key << 32 | key);
+    ExpectStored(table, uint64_t(77) << 32);
+    // The erased keys do not come back when the table shrinks.
+    for (uint64_t key = 1; key <= 14; ++key)
+        EXPECT_FALSE(table.GetKey(key << 32 | key, out)) << key;
+    for (uint64_t low = 100; low < 120; ++low)
+        EXPECT_FALSE(table.GetKey(uint64_t(5) << 32 | low, out)) << low;
 }
 
 TEST(RemoveDuplicateVertexPositions, MergesEqualPositionsAndRewritesIndices)
@@ -143,10 +212,13 @@
             grid.push_back(Vec3{float(i % 10), float(i / 10), 0.5f});
             triangles.push_back(static_cast<uint16_t>(grid.size() - 1));
         }
+    const std::vector<Vec3> oldGrid = grid;
+    const std::vector<uint16_t> oldTriangles = triangles;
     EXPECT_TRUE(RemoveDuplicateVertexPositions(grid, triangles, remap));
     ASSERT_EQ(50u, grid.size());
     for (size_t t = 0; t < triangles.size(); ++t)
         EXPECT_EQ(t % 50, triangles[t]);
+    ExpectMergeAgrees(oldGrid, oldTriangles, grid, triangles, remap);
 }
 
 TEST(RemoveDuplicateVertexPositions, DistinctAndNaNPositionsAreLeftAlone)
@@ -158,9 +230,24 @@
     EXPECT_FALSE(RemoveDuplicateVertexPositions(positions, indices, remap));
     EXPECT_EQ(3u, positions.size());
     EXPECT_EQ((std::vector<uint16_t>{2, 1, 0}), indices);
+    // Without a merge the remap is still filled in, and maps each vertex to itself.
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), remap);
+    ExpectMergeAgrees({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {2, 1, 0}, positions, indices, remap);
 
     // NaN compares unequal even to itself, so the first two vertices do not count as duplicates.
     std::vector<Vec3> withNaN = {{nan, 0, 0}, {nan, 0, 0}, {2, 2, 2}};
     EXPECT_FALSE(RemoveDuplicateVertexPositions(withNaN, indices, remap));
     EXPECT_EQ(3u, withNaN.size());
-}
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), remap);
+
+    // Beside a real duplicate, which does merge, both NaN vertices are still kept.
+    std::vector<Vec3> mixed = {{nan, 0, 0}, {2, 2, 2}, {nan, 0, 0}, {2, 2, 2}};
+    std::vector<uint16_t> mixedIndices = {3, 2, 1, 0};
+    EXPECT_TRUE(RemoveDuplicateVertexPositions(mixed, mixedIndices, remap));
+    ASSERT_EQ(3u, mixed.size());
+    EXPECT_TRUE(std::isnan(mixed[0].x));
+    EXPECT_EQ(2.0f, mixed[1].x);
+    EXPECT_TRUE(std::isnan(mixed[2].x));
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 1}), remap);
+    EXPECT_EQ((std::vector<uint16_t>{1, 2, 1, 0}), mixedIndices);
+}
